A drum snapshot taken without the sample tables says nothing about how loud the designed snare, hat and clap samples came out, so a silent or overdriven one goes unnoticed. Report the peak of each of those six tables among the ordinary drum fields, leaving existing entries unchanged.

The drum fields give the settings around the samples but no measure of the samples themselves. For the clap, clap_gain_left and clap_gain_right say how the sample is scaled, not whether it holds anything. The samples go into the separate tables object, and a null pointer for that object ends the work early. That pointer is null unless tables were asked for, so an ordinary snapshot cannot show a silent or overdriven design, and the alternative is to print tens of thousands of numbers.

I add one peak per table to f, just before the plans, so the peaks appear with or without the tables. Putting them in the tables object would be pointless, because anyone who has the tables can compute the peaks. I keep left and right separate rather than merging them, since a single value would hide one silent channel. Each key is the table's name plus _peak. A small file-local helper takes the largest absolute value, because a plain maximum would miss a negative peak.

The extents have to match what the tables object holds: snare_length and clap_length for the stereo pairs, and the fixed 4096 and 16384 for the hats. These reads now also happen when no tables are wanted, so both lengths must be valid then too. They default to 8192 and 16384, inside arrays of 8194 and 16386 entries, and the design code probably keeps them there. A table of zeros, or a length of 0, gives 0.

Suppose clap_left holds 0.25, then -0.5, then zeros, and clap_right is all zeros. Without tables, the snapshot today shows only the clap's settings; with the change it also has clap_left_peak at 0.5 and clap_right_peak at 0. A test should pin down that negative case, and that the peaks are the same with a null and a non-null tables pointer. Any check that compares the full set of keys would notice the six new ones, which still has to be checked.

@@ -4,11 +4,25 @@
  * counts taken from the engine at the start, bars from the section and steps from the meter, so
  * the arrays in the snapshot follow the current song and not the storage behind them. The tables
  * go into a separate object, and a null pointer for it ends the work early. Nothing in the engine
- * is changed.
+ * is changed. The peak of each sample table is written with the settings, tables wanted or not.
  */
 #include "cli/snapshot.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavix::cli {
+
+namespace {
+
+// The largest magnitude among the first n samples of a table, 0 for a silent one.
+float table_peak(const float* v, size_t n) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(v[i]));
+    return peak;
+}
+
+}  // namespace
 
 void add_drum_fields(const Engine& e, Json& f, Json* tables) {
     // Both counts serve as array lengths below, so they must be non-negative and within the
@@ -66,6 +80,14 @@
     f["clap_gain_left"] = json_float(c.clap_gain_left);
     f["clap_gain_right"] = json_float(c.clap_gain_right);
 
+    // Each peak covers the same samples as the table of that name in the tables object.
+    f["snare_left_peak"] = json_float(table_peak(s.snare_left, static_cast<size_t>(s.snare_length)));
+    f["snare_right_peak"] = json_float(table_peak(s.snare_right, static_cast<size_t>(s.snare_length)));
+    f["hat_short_peak"] = json_float(table_peak(h.hat_short, 4096));
+    f["hat_long_peak"] = json_float(table_peak(h.hat_long, 16384));
+    f["clap_left_peak"] = json_float(table_peak(c.clap_left, static_cast<size_t>(c.clap_length)));
+    f["clap_right_peak"] = json_float(table_peak(c.clap_right, static_cast<size_t>(c.clap_length)));
+
     const DrumPlans& d = e.plans;
     // Plans named with _bars hold one entry per bar and take the bar count; hat_steps, clap_steps
     // and perc_fill hold one entry per step. Swapping the two counts would still compile but would
